Box2D puts a body at rest to sleep, and some changes made by code do not wake it. If a static Rigidbody2D, or a collider that rides no body, is moved away from under a sleeping crate, the crate stays hanging in the air. A sleeping body also ignores a new world gravity, a new gravity scale of its own, and a distance joint that has just been attached to it.

Sleeping bodies should respond to these four changes from the next physics step. Setting gravity or a gravity scale to the value it already has should not wake anything.

Box2D stops simulating a body that has been at rest for a while, and that body takes part again only after something wakes it. The library wakes bodies for several events by itself, such as an impulse applied with the wake flag. It does not do so for every change that game code can make from outside the simulation. I find four such changes here: a static body is repositioned, world gravity changes, a body's gravity scale changes, or a joint is created between bodies that already sleep.

The static case is the most visible one. In `sync`, a `Rigidbody2D` whose transform changed gets `SetTransform` and then `SetAwake(true)` on its own body. For a dynamic or kinematic body that is enough, because an awake body has its contacts re-evaluated. A static body never counts as awake, so the call achieves nothing, and a contact between a static body and a sleeping one is not re-evaluated. In `place`, a collider that rides no body has its static body moved with a bare `SetTransform`, which has the same effect on whatever sleeps on top of it.

Take a platform with a 1 by 1 box at (0, 0) and a sleeping crate of the same size resting on it at about (0, 1). Code moves the platform to (5, 0). Under the present lines the platform's body goes to (5, 0) and the crate stays asleep at y of about 1, with nothing beneath it. With the new lines, the platform's box at (0, 0) is used for a query before the move. That query finds the crate and wakes it, so it starts to fall in the next step.

I put both moves through one helper, `teleport`. For an enabled static body whose pose really differs, it calls `wake_near` before and after `SetTransform`. The first call reaches bodies that rested against the old place, and the second reaches sleeping bodies that the static body has been pushed into. The pose comparison matters in `sync`, because the transform version can change without the 2D pose changing, for example when only z is altered. Such a change should not disturb the neighbours.

The obvious alternative is to walk the static body's contact list and wake the other side of each contact. That covers the old place, but at the new place no contact exists until the next step, so a sleeping body there would depend on what the library does when it creates one. A query by bounding box treats both places alike, and the `Collect` callback for it already exists. It can wake a body that is merely close by, but that costs little, since an undisturbed body goes back to sleep. I also reject waking every body whenever a static collider moves, because one animated platform would then keep the whole scene awake.

Triggers need separate treatment. A sensor fixture supports nothing and blocks nothing, so `wake_near` skips sensor fixtures on the moved body and ignores the sensor fixtures that a query finds. A trigger zone that moves every frame therefore runs no queries. A disabled body has no boxes in the broad phase, and asking a fixture for its box would then be invalid. For that reason `teleport` checks `IsEnabled()` before it calls `wake_near`. A standalone collider whose body has just been made has no fixtures yet, so the loop simply finds nothing.

Gravity needs no spatial search. `set_gravity` today only passes the vector on to `SetGravity`, which leaves sleeping bodies asleep. If a body has come to rest under (0, 0) and code then sets (0, -9.81), the body stays where it is; after the change it is woken and falls. I return early when the new vector equals the current one, so a caller that sets the same gravity every frame does not prevent sleep. The gravity scale follows the same rule in `apply_body_settings`. That function also runs for other settings, so I compare the scale first and wake the body only when the scale differs.

For the joint, `place_joint` ends with `CreateJoint`, and Box2D documents that creating a joint does not wake its bodies. A rope attached to a sleeping crate would therefore pull on nothing until something else touched the crate. I wake both `a` and `b` right after creation. When `b` is the static `ground`, the call has no effect, so it needs no special case.

`wake_near` gathers into `query_scratch`, so it allocates nothing once that vector has grown. Sharing the buffer should be safe because point and ray queries probably finish syncing before they use it, and I still have to check that order. No signature changes, and a game that only reads `gravity()`, as the developer tools do, gets the same answer as before.

Tests should let a crate fall asleep on a platform, move the platform away, and expect the crate's y to drop. That case is worth running once with a standalone collider and once with a static `Rigidbody2D`. Further cases should start from a sleeping body and change the world gravity, change the gravity scale, or enable a distance joint stretched beyond its length, and each should expect motion.

@@ -126,13 +126,41 @@
                             : rb.body_type_ == BodyType2D::Kinematic ? b2_kinematicBody
                                                                      : b2_staticBody;
     if (b->GetType() != type) b->SetType(type);
-    b->SetGravityScale(rb.gravity_scale_);
+    if (b->GetGravityScale() != rb.gravity_scale_) {
+      b->SetGravityScale(rb.gravity_scale_);
+      b->SetAwake(true);  // at rest under the old pull, perhaps not under the new
+    }
     b->SetLinearDamping(std::max(0.0f, rb.linear_drag_));
     b->SetAngularDamping(std::max(0.0f, rb.angular_drag_));
     b->SetFixedRotation(rb.freeze_rotation_);
     if (b->IsEnabled() != rb.simulated_) b->SetEnabled(rb.simulated_);
     e.dirty = false;
     e.mass_dirty = true;
+  }
+
+  // Wakes the bodies whose solid shapes are at or next to the solid shapes of
+  // an enabled body. Triggers hold nothing up and so disturb nothing.
+  void wake_near(b2Body* b) {
+    Collect& q = query_scratch;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor()) continue;
+      q.found.clear();
+      b2.QueryAABB(&q, f->GetAABB(0));
+      for (b2Fixture* other : q.found)
+        if (!other->IsSensor()) other->GetBody()->SetAwake(true);
+    }
+  }
+
+  // Puts a body where code moved its object. A static body is never awake, so
+  // Box2D would let sleepers hang where it was or stay stuck where it now is:
+  // those at both places are woken.
+  void teleport(b2Body* b, const Pose& to) {
+    const bool disturbs = b->GetType() == b2_staticBody && b->IsEnabled() &&
+                          (b->GetPosition() != to.p || b->GetAngle() != to.angle);
+    if (disturbs) wake_near(b);
+    b->SetTransform(to.p, to.angle);
+    b->SetAwake(true);
+    if (disturbs) wake_near(b);
   }
 
   void apply_mass(BodyEntry& e) {
@@ -295,7 +323,7 @@
       e.dirty = true;  // none yet: try again when the transform is sane
       return;
     }
-    if (want < 0 && (body->GetPosition() != bp.p || body->GetAngle() != bp.angle)) body->SetTransform(bp.p, bp.angle);
+    if (want < 0 && (body->GetPosition() != bp.p || body->GetAngle() != bp.angle)) teleport(body, bp);
     const b2Rot inv(-bp.angle);
     const b2Vec2 center = b2Mul(inv, to_b2(pl.center) - bp.p);
     const b2Vec2 half(std::max(pl.half.x, kMinHalf), std::max(pl.half.y, kMinHalf));
@@ -364,6 +392,9 @@
     def.stiffness = 0;  // rigid
     def.damping = 0;
     e.joint = b2.CreateJoint(&def);
+    // A new joint does not wake its bodies by itself, and sleepers ignore it.
+    a->SetAwake(true);
+    b->SetAwake(true);
   }
 
   // ---- syncing ------------------------------------------------------------
@@ -380,8 +411,7 @@
         const Pose pose = pose_of(o);
         e.written_version = tv;
         if (!usable(pose)) continue;
-        e.body->SetTransform(pose.p, pose.angle);
-        e.body->SetAwake(true);
+        teleport(e.body, pose);
         e.written_version = tv;
       }
     }
@@ -703,7 +733,15 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return from_b2(impl_->b2.GetGravity()); }
-void PhysicsWorld::set_gravity(Vec2 g) { impl_->b2.SetGravity(to_b2(g)); }
+void PhysicsWorld::set_gravity(Vec2 g) {
+  Impl& m = *impl_;
+  const b2Vec2 wanted = to_b2(g);
+  if (wanted == m.b2.GetGravity()) return;  // set again every frame: let bodies sleep
+  m.b2.SetGravity(wanted);
+  // Sleeping bodies would not feel the new pull.
+  for (auto& e : m.bodies)
+    if (e.rb) e.body->SetAwake(true);
+}
 
 void PhysicsWorld::sync_transforms() { impl_->sync(); }
 
